The text file tests read only line by line, so what `TextIn::bufferedRest` answers is not checked. A wrong answer there would hand a caller text that is cut short, runs past a Ctrl-Z or starts at the wrong place. We want the tests to cover these cases:
- a small file gives its text up to a Ctrl-Z, from the file and from its kept copy alike;
- the answer starts at the current reading position, also after a cut line;
- asking does not disturb the lines read afterwards;
- a file larger than the reader's buffer gives no such text.

`read_lines` opens a file, loops on `eof()` and collects what `readLine` returns. That exercises the line path well, but `TextIn` has a second way to hand out text. `bufferedRest` gives a view of the remaining bytes when they all lie in the buffer, and false when more is still to be read. Its contract has several parts: it stops before a Ctrl-Z, it starts at the reading position, it does not move that position, and it also works on a kept copy. The line checks pin none of this.

The cheapest place to ask is inside the reads that already happen. I give `read_lines` an optional third parameter that receives the answer taken right after `open`, before the first `eof()`. It defaults to a null pointer, so calls with two arguments behave as before. Because the line loop runs after the question, each comparison of lines also shows that asking did not consume or shift anything.

The alternative is to open every file a second time just for this question. I do not want that, because the kept copy test counts the copies given out, and that count depends on how often each file is opened. With the question inside the same open, the number of opens stays as it is. According to its description, `bufferedRest` reads at most the first block, as `eof()` does, so it should not change when a copy is kept either.

The answer has two parts, a bool and a view, and the view points into storage that belongs to the reader. I therefore convert it at once into an `std::optional<std::string>`, which is empty when `bufferedRest` returns false. The `TextIn` in `read_lines` is a local object, so handing the view itself out to the test would leave it dangling. A small helper does the conversion, so that a test which steps through a file by hand can use it too.

In the table of line ends, the expected text follows from the bytes of each case: everything before the first Ctrl-Z, or all of them when there is none. For `"one\r\ntwo\x1AGARBAGE\r\nmore\r\n"` the present lines check only `"one"` and `"two"`. The new lines also expect `"one\r\ntwo"` from the buffer. If the view ran on into `GARBAGE`, the present check could still pass, because the lines come from `readLine`.

Two kinds of input in that table have no text at all: an empty file and one that begins with Ctrl-Z. The description of `bufferedRest` does not clearly say whether it answers true with an empty view or false in that situation, and a caller gets no bytes in either case. I compare through `value_or("")` there, so the test does not fix a detail that the contract leaves open. For a case with text, a false answer still fails, since `""` differs from the expected bytes.

The block boundary test supplies files that do not fit the buffer. When `head.size() + c.tail.size()` is above 8192, the first block cannot hold the whole file, so the answer has to be false. I check that with `has_value()`, which distinguishes false from an empty view. The comparison with `want` then confirms that the lines across the boundary are still right after the question was asked and refused.

The kept copy test reads `M.USM` and `N.USM` in three rounds, and its last check expects two copies given out, in the third round. Checking the text in every round compares the answer from the file with the answer from the copy. `M.USM` must give `"one\r\ntwo"` each time, and `N.USM` must give `"x\ry\r\n\r\nlast"` with its lone CR and its empty line intact. A copy that had lost its end at the Ctrl-Z, or its line ends, would show up here.

The position needs a test that asks between lines, which `read_lines` does not do. I use `"first\r\nlonger line\n\r\nend\x1Ajunk\r\n"` with an `Str<6>`. After `"first"` the text must be `"longer line\n\r\nend"`. The next `readLine` keeps only `"longer"`, and the text after it must be `"\r\nend"`, not `" line\n\r\nend"`, because the rest of a cut line is skipped. Asking twice before each line shows that the question itself leaves the position alone.

That test also runs three rounds and ends by expecting one copy given out, which follows the same pattern as the two files of the kept copy test. The middle of a file is thus checked for a kept copy as well. After the last line it expects `eof()` and no further text, again through `value_or("")`. No new include is needed, since the fixture header already brings in `<optional>`.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// What bufferedRest answers: the text, or nothing when it answers false.
+std::optional<std::string> buffered_rest(TextIn& in) {
+    std::string_view rest;
+    if (!in.bufferedRest(rest)) return std::nullopt;
+    return std::string(rest);
+}
+
+// The lines of a file; rest, when given, gets the answer of bufferedRest
+// before the first line is read.
 template <int N>
-std::vector<std::string> read_lines(Dos& dos, std::string_view dosPath) {
+std::vector<std::string> read_lines(Dos& dos, std::string_view dosPath,
+                                    std::optional<std::string>* rest = nullptr) {
     std::vector<std::string> v;
     TextIn in;
     EXPECT_TRUE(in.open(dos, dosPath));
+    if (rest) *rest = buffered_rest(in);
     Str<N> line;
     while (!in.eof()) {
         in.readLine(line);
@@ -66,7 +77,10 @@
     for (const Case& c : cases) {
         std::string name = "t" + std::to_string(i++) + ".txt";
         put(name, c.bytes);
-        EXPECT_EQ(read_lines<80>(dos, "D:\\" + name), c.lines) << name;
+        std::optional<std::string> rest;
+        EXPECT_EQ(read_lines<80>(dos, "D:\\" + name, &rest), c.lines) << name;
+        // The text before a Ctrl-Z; where there is none, either answer will do.
+        EXPECT_EQ(rest.value_or(""), c.bytes.substr(0, c.bytes.find('\x1A'))) << name;
     }
 }
 
@@ -100,7 +114,12 @@
         put(std::string(c.what) + ".txt", head + c.tail);
         V want = headLines;
         want.insert(want.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(read_lines<255>(dos, "D:\\" + std::string(c.what) + ".txt"), want) << c.what;
+        std::optional<std::string> rest;
+        EXPECT_EQ(read_lines<255>(dos, "D:\\" + std::string(c.what) + ".txt", &rest), want) << c.what;
+        // The first block does not hold all of a larger file.
+        if (head.size() + c.tail.size() > 8192) {
+            EXPECT_FALSE(rest.has_value()) << c.what;
+        }
     }
 }
 
@@ -112,10 +131,43 @@
     put("m.usm", "one\r\ntwo\x1AGARBAGE\r\n");
     put("n.usm", "x\ry\r\n\r\nlast");
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(read_lines<80>(dos, "D:\\M.USM"), (std::vector<std::string>{"one", "two"})) << round;
-        EXPECT_EQ(read_lines<80>(dos, "D:\\N.USM"), (std::vector<std::string>{"x\ry", "", "last"})) << round;
+        std::optional<std::string> rest;
+        EXPECT_EQ(read_lines<80>(dos, "D:\\M.USM", &rest), (std::vector<std::string>{"one", "two"})) << round;
+        EXPECT_EQ(rest, "one\r\ntwo") << round;
+        EXPECT_EQ(read_lines<80>(dos, "D:\\N.USM", &rest), (std::vector<std::string>{"x\ry", "", "last"})) << round;
+        EXPECT_EQ(rest, "x\ry\r\n\r\nlast") << round;
     }
     EXPECT_EQ(dos.keptCopiesGiven(), 2);  // the third round
+}
+
+// The buffered rest starts at the reading position, also after a cut line,
+// and asking for it does not move that position.
+TEST_F(FilesTest, BufferedRestStartsAtTheReadingPosition) {
+    setenv("USMC_DRIVE_D", tmp.c_str(), 1);
+    LinuxDos dos(nullFd, nullFd);
+    put("r.usm", "first\r\nlonger line\n\r\nend\x1Ajunk\r\n");
+    struct Step {
+        std::string rest, line;
+    } steps[] = {
+        {"first\r\nlonger line\n\r\nend", "first"},
+        {"longer line\n\r\nend", "longer"},  // cut to 6 characters
+        {"\r\nend", ""},
+        {"end", "end"},
+    };
+    for (int round = 0; round < 3; ++round) {
+        TextIn in;
+        ASSERT_TRUE(in.open(dos, "D:\\R.USM"));
+        Str<6> line;
+        for (const Step& s : steps) {
+            EXPECT_EQ(buffered_rest(in), s.rest) << round;
+            EXPECT_EQ(buffered_rest(in), s.rest) << round;  // asked again: the same
+            in.readLine(line);
+            EXPECT_EQ(line.view(), s.line) << round;
+        }
+        EXPECT_TRUE(in.eof()) << round;
+        EXPECT_EQ(buffered_rest(in).value_or(""), "") << round;
+    }
+    EXPECT_EQ(dos.keptCopiesGiven(), 1);  // the third round
 }
 
 // Many kept copies at once, of names alike: each read gives its own file.
